The import preview lists every row of a roster file in one long grid, with the rows that will be added and the rows that are refused mixed together. Someone who wants to correct the file has to scroll through the whole grid to collect the refusals and their reasons, and can easily miss one in a large roster.

When a file has both kinds of row, let the user narrow the preview to just the refused rows and go back to the full list. Narrowing must affect only what is displayed: Import still stores the same riders.

InitializeForm fills the grid with one row for each line of m_plan, and the last text of a refused row is "Refused: " followed by its reason. Nothing after the fill decides which rows are on display: the columns are sized, the Import button is enabled when m_plan.added is above zero, and the function returns true. The constructor's only controls beneath the grid are the Import and Cancel buttons, so scrolling is the only way to collect the refusals. The information is all there, but it is spread through the rows that need no attention.

I want a check box under the grid that limits the view to the refused rows. Two states are enough, because the rows that will be added need no work from the user. A drop-down with one entry per outcome would offer more choice, but reading the refusals together is the task that leads back to the file.

The filter should hide rows instead of rebuilding the grid. Each grid row matches the plan line with the same index, and the file's own row number is among its texts. If I emptied the grid and filled it again with a subset, that match would be lost and the fill loop would need a second form. With setRowHidden the items stay where they are, and a small helper, showRows, only has to look at each line's what value.

Take a plan of five lines for file rows 2 to 6, where file rows 3 and 6 are refused. At present the grid shows all five rows, and the user picks out the second and the fifth. With the box checked, grid rows 0, 2 and 3 are hidden and grid rows 1 and 4 remain, still carrying file row numbers 3 and 6. Clearing the box makes all five visible again, in the same order.

The scroll position needs some care. A user who clicks a refused row and then clears the box probably wants to see that row among its neighbours, so showRows centres the current item when its row is visible. When there is no current item, or its row has just been hidden, the grid goes to the top. Qt can postpone the layout after rows are hidden or shown, which would leave the scroll bar with its old range and cut the scroll short. Calling doItemsLayout before scrolling brings the range up to date.

The box is useful only when the file has both kinds of row, so I enable it when m_plan.added and m_plan.refused are both above zero. With 12 riders to add and none refused, checking it would leave an empty grid. With none to add and 3 refused, checking it would change nothing, because the grid already consists of refusals. In both cases the box is visible but disabled, and the full list stays on display.

InitializeForm also clears the box once the rows are in place. On a new form this does nothing, because the box starts unchecked. If the function runs again on a form where the box is checked, clearing it fires toggled, and showRows reveals every row of the new plan. Doing this before resizeColumnsToContents means that no hidden row is left out when the widths are worked out. The widths are not recalculated when the box is toggled, so the columns do not jump.

The constructor creates the box, and InitializeForm is the only other function that needs it. I look it up there with findChild under its object name, which Controls::checkBox assigns, and keep that name in one constant so that the two places cannot drift apart. The class then needs no new member. The team selection screen calls InitializeForm with a path and tests the bool result, and neither the signature nor that result changes.

The box fits at the left of the button row: it starts at 240 twips and is 4800 wide, so it ends well before Import at 7920. I give it tab index 3, after Cancel. Placing it between the grid and Import would follow the visual order, but it would add a stop to the existing path from the grid to Import. The toggled handler passes m_plan by const reference, so the filter cannot alter what Import works from. The comment at the top and the one above the constructor both have to mention the new control.

A test should open a roster with both kinds of row, check the box, and compare isRowHidden for each row with the outcome in its last column. It should then clear the box and find nothing hidden. Further cases should confirm that the box is disabled for a roster with no refusals and for one with only refusals. The most important case is an import made while the box is checked: it must store every accepted rider, including those whose rows are hidden at that moment.

@@ -2,7 +2,9 @@
  * Previews a roster file before any rider is stored, then stores the accepted rows in one call.
  * InitializeForm reads the file through SheetFile, takes the first sheet whose first row carries
  * the needed headings, works out the district and builds the plan kept in m_plan. The labels and
- * the grid are filled from that plan alone. CmdImportRiders_Click works on whatever InitializeForm
+ * the grid are filled from that plan alone. The check box under the grid hides the rows that will
+ * be added, so that the refused ones can be read together; it leaves m_plan as it is.
+ * CmdImportRiders_Click works on whatever InitializeForm
  * left in m_plan: it writes a backup of the records first and stores nothing if that backup fails.
  */
 #include "riders/FrmImportRiders.h"
@@ -15,6 +17,7 @@
 #include "forms/Controls.h"
 #include "forms/Messages.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -61,9 +64,31 @@
     return QStringLiteral("Refused: ") + line.reason;
 }
 
+// Object name of the check box that narrows the preview to the refused rows. The constructor makes
+// the box under this name and InitializeForm finds it by the same name.
+const QString kRefusedOnly = QStringLiteral("ChkRefusedOnly");
+
+// Shows every row of the preview, or just the refused ones when `refusedOnly` is true. Rows are
+// hidden, never taken out, so grid row r stays plan line r.
+void showRows(QTableWidget* grid, const RosterImport::Plan& plan, bool refusedOnly) {
+    for (int r = 0; r < plan.lines.size(); ++r) {
+        const bool refused = plan.lines.at(r).what == RosterImport::What::Refused;
+        grid->setRowHidden(r, refusedOnly && !refused);
+    }
+    // The scroll bar must know the new number of visible rows before the grid is scrolled.
+    grid->doItemsLayout();
+    // A row picked among the refused ones stays in sight when its neighbours come back.
+    const QTableWidgetItem* current = grid->currentItem();
+    if (current && !grid->isRowHidden(current->row()))
+        grid->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+        grid->scrollToTop();
+}
+
 } // namespace
 
-// Lays the form out in twips: two labels above the preview grid, with Import and Cancel below it.
+// Lays the form out in twips: two labels above the preview grid, with the check box for the
+// refused rows at the left below it and Import and Cancel at the right.
 // The grid is read-only and selects whole rows, and its last column stretches so the outcome text
 // gets the width that is left.
 FrmImportRiders::FrmImportRiders()
@@ -85,7 +110,11 @@
     GrdRows->setWordWrap(false);
     CmdImportRiders = button(this, "CmdImportRiders", "Import", 7920, 6660, 1215, 375);
     CmdCancel = button(this, "CmdCancel", "Cancel", 9345, 6660, 1215, 375);
-    tabOrder({{0, GrdRows}, {1, CmdImportRiders}, {2, CmdCancel}});
+    auto* refusedOnly = checkBox(this, kRefusedOnly, "Refused rows only", 240, 6660, 4800, 375);
+    // The check box comes last, so Tab still goes from the grid straight to Import.
+    tabOrder({{0, GrdRows}, {1, CmdImportRiders}, {2, CmdCancel}, {3, refusedOnly}});
+    connect(refusedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { showRows(GrdRows, m_plan, checked); });
     // Enter triggers Import and Escape triggers Cancel.
     setMainButton(CmdImportRiders);
     setCancelButton(CmdCancel);
@@ -169,6 +198,11 @@
             GrdRows->setItem(r, c, item);
         }
     }
+    // A new preview starts with every row showing: clearing a checked box brings hidden rows back.
+    // The box is of use only when the file has both refused rows and rows to add.
+    auto* refusedOnly = findChild<QCheckBox*>(kRefusedOnly);
+    refusedOnly->setChecked(false);
+    refusedOnly->setEnabled(m_plan.added > 0 && m_plan.refused > 0);
     // Sized once, after every item is in place, so the widths fit the longest text.
     GrdRows->resizeColumnsToContents();
     // A plan with nothing to add can be looked at but not imported.
